When the check that quoted paths survive a real shell fails, its output leaves out why the shell did not start, what it had printed when it exited badly, and the quoted word it was given. Include these, so a failure can be understood without a debugger.

`shellEcho` has two ways to report trouble, and both lose information. If `ChildProcess::start` returns nothing, the helper returns the fixed text "(the shell did not start)", although the contract of `start` is that errno then says why. If the shell starts but exits badly, `EXPECT_EQ(ChildProcess::wait(shell->pid), 0)` shows a status without the word that caused it. The comparison in the test shows the output and the original text, but not what `wrapStringInQuotes` made of that text, which is the first thing I would want to see.

I keep the returned text as the way to report a failed start, because it already makes the caller's comparison fail, and I put the reason into it. errno has to be copied first in that branch, since building the string could change it. With EAGAIN, the present result is "(the shell did not start)", while the new one also carries the `std::strerror` text, typically "Resource temporarily unavailable".

For the quoted word I prefer a `SCOPED_TRACE` in the loop to a message on each expectation. The trace is still active while `shellEcho` runs, so one line covers both the status check and the comparison. Suppose the quoting broke and gave `'/tmp/it's.dd'` for `/tmp/it's.dd`. The shell would probably stop at the unterminated quote with a non-zero status and print nothing. Today that gives a status failure that names no path, then an empty string compared with the path. With the trace, both failures carry the broken word. I leave that word unescaped so that it can be pasted into a shell, which means the newline case spans two lines.

The output in the status message does go through `testing::PrintToString`, so an empty string or a newline stays recognisable. The message also explains statuses above 128, because `wait` returns 128 plus the signal number when a signal ended the child. The inputs and the expected values stay as they are, so a passing run checks what it checks now. `std::strerror` and errno need `<cstring>` and `<cerrno>`.

@@ -7,6 +7,9 @@
 #include "platform/ChildProcess.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -62,13 +65,18 @@
     using quarn::platform::ChildProcess;
     const auto shell = ChildProcess::start({"/bin/sh", "-c", "printf %s " + word}, ChildProcess::Output::pipe,
                                            ChildProcess::Output::inherit);
-    if (!shell)
-        return "(the shell did not start)";
+    if (!shell) {
+        // The reason is in errno, which is copied before building the text can change it.
+        const int error = errno;
+        return std::string("(the shell did not start: ") + std::strerror(error) + ")";
+    }
     std::string output;
     // The output is read before waiting, since a child blocked on a full pipe would never exit.
     ChildProcess::readChunks(shell->outputDescriptor, [&output](std::string_view chunk) { output.append(chunk); });
     ::close(shell->outputDescriptor);
-    EXPECT_EQ(ChildProcess::wait(shell->pid), 0);
+    EXPECT_EQ(ChildProcess::wait(shell->pid), 0)
+        << "the shell had printed " << testing::PrintToString(output)
+        << "; a status above 128 is 128 + the signal that ended it";
     return output;
 }
 
@@ -78,8 +86,12 @@
     // plain single-quoted word early.
     for (const std::string text : {"/tmp/with space.dd", "/tmp/a;touch /tmp/halvex-pwned", "/tmp/it's.dd",
                                    "/tmp/$(id).dd", "/tmp/`id`.dd", "/tmp/a\"b.dd", "/tmp/back\\slash", "''",
-                                   "/tmp/new\nline", "*"})
-        EXPECT_EQ(shellEcho(wrapStringInQuotes(text)), text);
+                                   "/tmp/new\nline", "*"}) {
+        const std::string quoted = wrapStringInQuotes(text);
+        // Left unescaped, so that the word can be pasted into a shell. It also marks failures in shellEcho.
+        SCOPED_TRACE("the word given to the shell: " + quoted);
+        EXPECT_EQ(shellEcho(quoted), text);
+    }
 }
 
 } // namespace
